The scale factor 2 test compares one 16-pixel square of each window's picture, and one of each banner, with the 2× file. Artwork that is shifted, scaled or drawn from the wrong file outside that square passes unnoticed. We want all of the picture and banner that no control overlaps compared with the 2× file, pixel for pixel, including strips too narrow for the square. The check should also require the 2× file to measure exactly twice the 1× file. A mismatch should name the resource, the pixel and both colours. The existing square checks must remain.

The test grabs a window at ratio 2 and asks squareShowing for a place where the artwork is bare. That function returns the first clear square it meets, 16 logical pixels a side, and only this square goes on to checkDrawnFromDoubleSize. The same happens for the banner, with the label named Image1 as the widget allowed to be in the way. So each picture is judged by 32 by 32 device pixels, wherever the search happens to stop first.

That is a thin sample for a test whose class comment says the artwork is drawn from the 2× files. The search runs from the top-left corner of within, so the square tends to lie near the picture's origin. A wrong scale or a clipping mistake shows least there: a picture stretched by a pixel or two over its whole width can still agree in its first few columns. The far edges, where such an error is largest, are not compared at all.

Take a window of 300 by 200 logical pixels with a single control at (40, 30), 100 wide and 20 high. The present search tries (0, 0) first, finds it clear and returns it. The comparison then covers 1024 device pixels of a grab that holds 600 by 400, which is 240000. If the right half of the picture came out wrong, the test would still pass.

For the same window I want the whole bare area. Taking the control away from the window's rectangle leaves four parts: (0, 0) at 300 by 30, (0, 30) at 40 by 20, (140, 30) at 160 by 20, and (0, 50) at 300 by 150. Together they are 58000 logical pixels, or 232000 in the grab. The third part, for example, is read from the grab at (280, 60) with a size of 320 by 40. A fault in the right half now lands in a part that is compared.

QRegion does this arithmetic directly, so areaShowing starts from within and subtracts the geometry of every visible direct child except shown. The rule for what counts as bare is the one the square search already applies, only kept as an area instead of a yes or no for each square. The search can then use that area too. squareIn accepts a square when nothing of it is left after subtracting the area, which is another way of saying that no other visible control intersects it.

I keep the search's starting point and its step of half a side, and I pass within along with the area for that reason. Starting from the area's bounding rectangle would look simpler, but it could shift the grid whenever a control covers a whole edge, and a different square would be picked. The existing check should go on looking at the same square that it looks at today.

An obvious alternative is to loop over all the clear squares and call the present check on each. That has two problems. Strips narrower than 16 logical pixels, such as a 10-pixel gap between two controls, would still be skipped. Worse, checkDrawnFromDoubleSize also requires that the square differs from the 1× picture blown up, and in a flat part of the picture the two can be identical. A correct program could then fail.

So the two questions stay apart. The single square still answers whether the 2× file is more than the 1× file enlarged, and I say in that function's comment why the comparison is not spread over the window. The new checkWholeArea answers only whether what is on screen equals the 2× file, which must hold at every bare pixel whatever the picture looks like there.

Another alternative is to hide the controls and compare the complete window. That is less code, but it examines a state the user does not see, and hiding widgets could itself trigger repaints or layout that mask a fault. Working on the grab already taken, the one that is saved as the screenshot, means a failure can be looked up in that very picture.

The picture and the window need not be the same size. Form's contract is that the picture is drawn at its own size from the client area's top-left corner, so a larger window has a margin with no picture in it. checkWholeArea therefore intersects the area with the rectangle of the 1× picture placed at sourceOrigin. It then requires that something remains, so that an empty intersection cannot pass as a success.

Using the 1× size as the logical size is sound only if the 2× file has exactly twice the width and height. Artwork promises that the 2× picture covers the same area as the 1× one, so I compare the two sizes first. This also keeps every source rectangle inside the 2× image, which matters because QImage::copy fills whatever lies outside with blank pixels, and the resulting mismatch would be confusing to read.

For the banner, sourceOrigin is the label's position in the window. If the label is at (20, 10), a bare part starting at (60, 10) is read from the grab at (120, 20) and from the 2× file at (80, 0). The area is limited to the label's geometry within the window, as the square search is now, and other controls in front of the banner are subtracted in the same way as for the window's picture.

A bare "images differ" is not much help over an area this large. firstDifference walks the two copies row by row, and the failure gives the resource, the pixel in the grab's own coordinates and the two colours. The coordinates are device pixels, so they can be used directly in the saved screenshot. Both copies are converted to Format_RGB32 beforehand, so an unused alpha channel cannot count as a difference. If the square itself is wrong, both checks may report it, which I accept because each message says something different.

What the test should pin down is then simple: for the four windows, each bare pixel within the picture matches the 2× file, and likewise for the two banners. This should hold for the program as it is, given that the artwork is drawn unscaled, though the complete banner area deserves a look at the first run because only its square has been compared so far. The class comment needs to state the wider claim, and QRegion and QColor need their includes.

@@ -6,7 +6,9 @@
 #include "support/localhttpserver.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +16,9 @@
 #include <optional>
 
 // The four windows on a screen at scale factor 2: twice the pixels, the
-// artwork and icon drawn from their 2× files, not blown up from 1×. Each
-// test leaves a screenshot "<window>@2x.png" in <build>/screenshots.
+// artwork, everywhere that no control is in front of it, and the icon drawn
+// from their 2× files, not blown up from 1×. Each test leaves a screenshot
+// "<window>@2x.png" in <build>/screenshots.
 class TestWindowLook2x final : public QObject
 {
     Q_OBJECT
@@ -35,19 +38,27 @@
 
 namespace {
 
-// A square of the window, logical size 16, where only `shown` is painted
-// (no control of its own in front of it), from the top-left corner on.
-std::optional<QRect> squareShowing(QWidget *window, QWidget *shown, const QRect &within)
+// The part of `within`, in the window's coordinates, where only `shown` is
+// painted: what the window's other visible controls leave of it. Without
+// `shown`, the part where the window itself is bare.
+QRegion areaShowing(QWidget *window, QWidget *shown, const QRect &within)
+{
+    QRegion area(within);
+    for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child != shown && child->isVisible())
+            area -= child->geometry();
+    return area;
+}
+
+// A square lying wholly in the area, logical size 16, searched for from the
+// top-left corner of `within` on.
+std::optional<QRect> squareIn(const QRegion &area, const QRect &within)
 {
     const int side = 16;
     for (int y = within.top(); y + side <= within.bottom(); y += side / 2)
         for (int x = within.left(); x + side <= within.right(); x += side / 2) {
             const QRect square(x, y, side, side);
-            bool clear = true;
-            for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (child != shown && child->isVisible() && child->geometry().intersects(square))
-                    clear = false;
-            if (clear)
+            if (QRegion(square).subtracted(area).isEmpty())
                 return square;
         }
     return std::nullopt;
@@ -55,6 +66,8 @@
 
 // The square of a grab at ratio 2 against the same area of the 2× source,
 // pixel for pixel, and against the 1× source blown up, which it must not be.
+// The second comparison stays with one square: where the picture is flat, the
+// blown-up one may look just the same.
 void checkDrawnFromDoubleSize(const QImage &grab, const QRect &square, const QPoint &sourceOrigin,
                               const QString &resource)
 {
@@ -72,6 +85,45 @@
     }
 }
 
+// The first pixel, row by row, in which two pictures of one size differ.
+std::optional<QPoint> firstDifference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Every pixel of the area in a grab at ratio 2 against the 2× source, whose
+// top-left corner lies at `sourceOrigin`. Where the area reaches beyond the
+// picture there is nothing to compare.
+void checkWholeArea(const QImage &grab, const QRegion &area, const QPoint &sourceOrigin,
+                    const QString &resource)
+{
+    const QImage doubled(Artwork::doubleSizeName(resource));
+    const QImage single(resource);
+    QVERIFY(!doubled.isNull() && !single.isNull());
+    QCOMPARE(doubled.size(), single.size() * 2);
+    const QRegion covered = area.intersected(QRect(sourceOrigin, single.size()));
+    QVERIFY(!covered.isEmpty());
+    for (const QRect &part : covered) {
+        const QRect inGrab(part.topLeft() * 2, part.size() * 2);
+        const QRect inSource((part.topLeft() - sourceOrigin) * 2, part.size() * 2);
+        const QImage shown = grab.copy(inGrab).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = doubled.copy(inSource).convertToFormat(QImage::Format_RGB32);
+        if (const std::optional<QPoint> at = firstDifference(shown, expected)) {
+            const QPoint pixel = inGrab.topLeft() + *at;
+            QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) of the grab is %4, in the 2× file %5")
+                                 .arg(resource)
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(QColor(shown.pixel(*at)).name())
+                                 .arg(QColor(expected.pixel(*at)).name())));
+        }
+    }
+}
+
 }
 
 void TestWindowLook2x::initTestCase()
@@ -121,15 +173,20 @@
     QVERIFY(saveScreenshot(grab, window + QStringLiteral("@2x")));
 
     // The window's picture where nothing is in front of it.
-    const std::optional<QRect> bare = squareShowing(w, nullptr, w->rect());
-    QVERIFY(bare);
-    checkDrawnFromDoubleSize(grab, *bare, QPoint(0, 0), QString::fromLatin1(WindowPicture));
+    const QRegion bare = areaShowing(w, nullptr, w->rect());
+    const std::optional<QRect> bareSquare = squareIn(bare, w->rect());
+    QVERIFY(bareSquare);
+    checkDrawnFromDoubleSize(grab, *bareSquare, QPoint(0, 0), QString::fromLatin1(WindowPicture));
+    checkWholeArea(grab, bare, QPoint(0, 0), QString::fromLatin1(WindowPicture));
 
     if (!banner.isEmpty()) {
         auto *label = w->findChild<QLabel *>(QStringLiteral("Image1"));
-        const std::optional<QRect> square = squareShowing(w, label, label->geometry() & w->rect());
+        const QRect within = label->geometry() & w->rect();
+        const QRegion uncovered = areaShowing(w, label, within);
+        const std::optional<QRect> square = squareIn(uncovered, within);
         QVERIFY(square);
         checkDrawnFromDoubleSize(grab, *square, label->pos(), banner);
+        checkWholeArea(grab, uncovered, label->pos(), banner);
     }
 
     // The icon offers its 2× file for the title bar and task switcher.
